The benchmark's measurement of restoring onto a window with all docks docked spends much of its time outside the timer. Before every timed switch it applies a complete second layout document, only to get ten tool windows off the slide-out bars. Make this untimed reset cheaper, so that high round counts finish sooner. The timed operation, the starting position of the docks and the printed output should keep their meaning.

The switch loop times one thing: `window.setCurrentLayoutState(layout)` on a window whose ten slide-out tool windows are docked. To get back to that starting point, each round first calls `window.setCurrentLayoutState(docked)`. A layout document covers the tool bars, the docks and the documents of the central area, so this reset parses XML and restores everything, although the only difference it has to undo is the mode of ten dock widgets. The timer starts after the reset, so the cost never appears in the result, but each round pays it.

The code already has a narrower way to reach the docked state. Just before the loop it calls `manager->setSlideOutModeDockWidget(..., false)` for the ten docks, and `docked` is a snapshot of the window after those calls. I can make the same calls at the start of each round and drop the snapshot. Calling `manager->restoreState()` with a parsed docked document would also avoid the document area. However, it covers only the bars and the full-window dock, and I would have to check that the docks return to their places. Taking the docks off directly is the operation that defines the docked state here.

With the reset inside the loop, looking up each dock by name every round would be wasteful. The earlier loop that puts Dock0 to Dock9 on the bars already finds them, so I keep those pointers in a vector and reuse them. Applying a layout probably never deletes a dock widget, since the manager's `restoreState()` works on existing docks by name, so the pointers should stay valid across rounds.

With `rounds` at 5, the present loop applies ten complete layouts, five untimed and five timed, after one extra `getCurrentLayoutState()` and ten calls that take docks off the bars. The new loop applies only the five timed layouts and makes fifty of those calls. With `rounds` at 1, it goes from two layouts to one, with the same ten calls and no snapshot. How much a round gains depends on what a single mode change costs inside the manager. I expect ten of them to be cheaper than a whole layout, but that still has to be checked by comparing the total run time.

The starting state does not drift, because each timed switch applies the full `layout` again, and the next round takes the same ten docks off from there. `processEvents()` stays between the reset and the timer, so events posted by the mode changes are still handled untimed, and `applied` still collects the result of each timed call. The comment above the loop describes applying the docked layout, so it has to change too. A check should confirm that the ten docks are off the bars when the timer starts, and that the switch figure stays in the same range as before.

@@ -99,9 +99,14 @@
     }
     // Dock0 to Dock9 go onto the slide-out bars before the layout is saved, so the saved layout
     // holds them there.
-    for (int i = 0; i < slideOutCount; ++i)
-        manager->setSlideOutModeDockWidget(
-            window.findChild<QDockWidget *>(QStringLiteral("Dock%1").arg(i)), true);
+    // The pointers are kept, so that the switch rounds below need no lookup by name.
+    std::vector<QDockWidget *> slideOutDocks;
+    slideOutDocks.reserve(slideOutCount);
+    for (int i = 0; i < slideOutCount; ++i) {
+        auto *dock = window.findChild<QDockWidget *>(QStringLiteral("Dock%1").arg(i));
+        manager->setSlideOutModeDockWidget(dock, true);
+        slideOutDocks.push_back(dock);
+    }
     QCoreApplication::processEvents();
 
     QByteArray layout;
@@ -113,15 +118,15 @@
         rounds, [&] { applied = window.setCurrentLayoutState(layout) && applied; });
     // The worst case: every round moves the ten tool windows from their docked
     // places back onto the bars.
-    for (int i = 0; i < slideOutCount; ++i)
-        manager->setSlideOutModeDockWidget(
-            window.findChild<QDockWidget *>(QStringLiteral("Dock%1").arg(i)), false);
-    const QByteArray docked = window.getCurrentLayoutState();
     std::vector<double> switches;
-    // Each round first applies the docked layout and processes its events, both untimed. Only the
-    // switch back to the slide-out layout is timed.
+    switches.reserve(rounds);
+    // Each round first takes the ten tool windows off the bars and processes the events, both
+    // untimed. Applying a docked layout document instead would also parse and restore all the
+    // documents, which the timed switch leaves as they were. Only the switch back to the slide-out
+    // layout is timed; it applies the whole layout, so every round starts from the same state.
     for (int round = 0; round < rounds; ++round) {
-        window.setCurrentLayoutState(docked);
+        for (QDockWidget *dock : slideOutDocks)
+            manager->setSlideOutModeDockWidget(dock, false);
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
